The level tests played from the main menu can misjudge which stage the game is in. Restart is recognised by comparing the level's address, starting only after the keys have been pressed, although a reloaded level may get the old address. The opening counts as over on the first glance that finds the hero controllable, even if it has not begun yet. The hero's distances are also judged when the level has gone. Please make these tests tell one run of level 1 from the next reliably, wait until control really stays with the player, and cover restarting a restarted level.

The tests in this fixture play the game through key and pad events, so each check depends on knowing which stage the game has reached. Three of those judgements are weak: whether the first run of level 1 has gone, whether the opening is over, and whether the hero's position comes from the run the test thinks it is in. I treat them as one problem, because each can make a check look at the wrong moment.

The restart test is the clearest case. It stores the running level in first, takes Restart, and then waits with a firstGone flag that is set once driver.runningLevel() differs from first. The comment there already admits that the new logic may be made at the address the old one had. The flag therefore only works if the wait happens to see a frame where the running level is null or something else.

That frame can be missed, because the flag is declared before tap("Left") and tap("Return") but only updated inside the later until. A tap most likely runs frames of its own while the key is held, since driver.onFrame is what pumps SDL's queue. If the level is replaced within those frames, the gap passes unobserved.

Suppose the first logic sits at address A, the reload finishes during tap("Return"), and the new logic also lands at A. Under the present lines level != first is false on every later frame, firstGone stays false, and the wait runs out its 30 seconds although the restart worked. With a count kept on every frame, the new logic is noticed during the tap, the count goes from 1 to 2, and the wait succeeds as soon as the level is out of its transition.

The same ambiguity weakens the checks that want the opposite answer. ASSERT_EQ(driver.runningLevel(), first) is meant to say that the walk stayed in the first run, but a reload at the same address would satisfy it. The final EXPECT_EQ in the pad test has the same gap. So I want one notion of a run that serves both directions, and not just an earlier start for firstGone.

Counting null-to-level changes in onFrame would be the smallest step, but it would miss a replacement without a gap, and it would count the same level twice if another scene covered it for a moment. Retaining the first logic would prevent the address from being reused, but BaseLevelLogic restores the time scale and deletes its handlers in its destructor, so keeping it alive could change the very behaviour under test.

I mark the logic itself instead. BaseLevelLogic is an engine::Node, and a node's user data starts as null and is a plain stored pointer. noteRun, called after every frame, looks at the running level when its name is level1, and if it does not carry the fixture's mark, sets it and increments levelOneRuns. A newly made logic starts unmarked wherever it is allocated. The game probably leaves this field alone on level logics; that is the one assumption worth checking.

The opening has a different flaw. takeControl loops only while controlOn() is false, and controlOn() is simply listener->mode == 1. The listener's mode is initialised to 1, and scripted scenes set it to 0. If the level is out of its transition but the opening has not yet taken control, the present loop makes zero presses and returns true, and the walk then starts just before the dialogs do.

I let controlHolds decide instead. It runs frames until control is lost or has lasted the given span, here one second, and returns whether control is still on. If mode is 1 at first and drops to 0 after 0.2 seconds, the present code returns true at once, while the new code returns from controlHolds with false, presses, and goes on until a full second passes with control on. The bound of 120 presses stays, with one last look after them.

The positions need care too, because heroAt() returns the origin when there is no level or no hero. Take a hero at (20, 5) whose level disappears during the stick walk: walked becomes (0, 0), the distance is about 20.6, and the check that the stick walks him more than 1.0 passes. A reload would similarly help the d-pad check, since it puts the hero back near where he began.

So inRun asks for level 1, a hero and the expected count, and the tests assert it before they judge the distances. I leave heroAt()'s fallback as it is, because the walk's polling calls it every frame, and only document that it should be read together with inRun. The existing distance checks keep their limits.

The end of the pad test also reads level->isPaused() before checking that level is still the running one. The wait before it is satisfied by runningPause() == nullptr, which also holds if the whole scene has been left, so the pointer could already be dangling there. I check the running level and the run first, with fatal assertions, and read the pause state afterwards.

Since two tests now need the pause menu's Restart, I move that sequence into restartFromPause, which expects the next run number and keeps the 3 second and 30 second limits. driver.why() still says which wait failed. In the slow-motion test the scale of 0.3 is still set just before the pause, and the checks for normal speed and for no continued checkpoint stay in place. After the one-second wait I also assert that the second run is still the one running.

The extra case should pin down that the distinction survives repetition, as each reload gives the allocator another chance to hand back an old address. It restarts level 1 twice, goes through the opening before each restart, and expects runs 2 and 3, no checkpoint taken up, and the hero within 1.0 of his first starting place each time. That is the same expectation the existing test has for a single restart, so it asks nothing new of the game's placement of the hero.

@@ -48,6 +48,7 @@
 		driver.onFrame = [this]() {
 			UiPlayerInput::pump();
 			elapsed += driver.frames().getDt();
+			noteRun();
 		};
 		ASSERT_TRUE(driver.openMenu()) << driver.why();
 	}
@@ -95,14 +96,56 @@
 		DefaultControllerListener* listener = level ? level->getDefaultControllerListener() : nullptr;
 		return listener && listener->mode == 1;
 	}
+	/// Whether the hero stays the player's for a span of game seconds. The listener starts out in
+	/// the player's mode, so a single look may come before the opening has taken the hero away.
+	bool controlHolds(float seconds)
+	{
+		const float since = elapsed;
+		driver.runUntil([&]() { return !controlOn() || elapsed - since >= seconds; }, seconds + 1.0f,
+		                "the hero to stay the player's");
+		return controlOn();
+	}
 	/// The level's opening, its dialogs moved on with press (Space, or the pad's A), until the hero
-	/// is the player's.
+	/// is the player's and stays so.
 	bool takeControl(const std::function<void()>& press)
 	{
-		for (int i = 0; i < 120 && !controlOn(); ++i)
+		for (int i = 0; i < 120; ++i)
+		{
+			if (controlHolds(1.0f))
+				return true;
 			press();
-		return controlOn();
-	}
+		}
+		return controlHolds(1.0f);
+	}
+	/// Counts the runs of level 1, after every frame. A run's logic is marked when it is first seen;
+	/// the next run's comes without the mark, even when it is made at the address the old one had.
+	void noteRun()
+	{
+		BaseLevelLogic* level = driver.runningLevel();
+		if (!level || driver.runningLevelName() != "level1" || level->getUserData() == &levelOneRuns)
+			return;
+		level->setUserData(&levelOneRuns);
+		++levelOneRuns;
+	}
+	/// Whether level 1 runs with its hero, in its run of that number (the first is 1).
+	bool inRun(int run) const
+	{
+		BaseLevelLogic* level = driver.runningLevel();
+		return level && level->getPlayer() && driver.runningLevelName() == "level1" && levelOneRuns == run;
+	}
+	/// Restart taken in the pause menu with the keyboard, until the next run of level 1 goes.
+	bool restartFromPause()
+	{
+		const int next = levelOneRuns + 1;
+		tap("Escape");
+		if (!until([]() { return runningPause() && runningPause()->isOpen(); }, 3.0f, "the pause"))
+			return false;
+		tap("Left"); // Continue -> Restart
+		tap("Return");
+		return until([&]() { return inRun(next) && !driver.runningLevel()->isInTransition(); }, 30.0f,
+		             "level 1 again");
+	}
+	/// Where the hero is; the origin when there is none, so a distance counts only along with inRun.
 	b2Vec2 heroAt() const
 	{
 		BaseLevelLogic* level = driver.runningLevel();
@@ -113,6 +156,8 @@
 	UiPlayerInput input;
 	CampaignDriver driver;
 	float elapsed = 0.0f;
+	/// The runs of level 1 seen so far; its address is the mark of a run already counted.
+	int levelOneRuns = 0;
 };
 
 // Restart in the pause menu, taken while the level runs slowed: the level loads again and starts
@@ -132,32 +177,38 @@
 	input.key("Right", false);
 	wait(0.5f);
 	ASSERT_EQ(driver.runningLevel(), first) << "still in the first run of the level";
+	ASSERT_TRUE(inRun(1)) << "the level was loaded again during the walk";
 	const b2Vec2 walked = heroAt();
 	ASSERT_GT((walked - start).Length(), 3.0f) << "the hero walked away from the start";
 
 	// A slow motion runs when the pause is taken.
 	engine::Director::getInstance()->getScheduler()->setTimeScale(0.3f);
-	tap("Escape");
-	ASSERT_TRUE(until([]() { return runningPause() && runningPause()->isOpen(); }, 3.0f, "the pause")) << driver.why();
-	// The first run is gone once another scene has run in its place: the new run's logic may be
-	// made at the address the old one had, so the pointer alone cannot tell them apart.
-	bool firstGone = false;
-	tap("Left"); // Continue -> Restart
-	tap("Return");
-	ASSERT_TRUE(until(
-		[&]() {
-			BaseLevelLogic* level = driver.runningLevel();
-			firstGone = firstGone || level != first;
-			return firstGone && level && driver.runningLevelName() == "level1" && !level->isInTransition();
-		},
-		30.0f, "level 1 again"))
-		<< driver.why();
+	ASSERT_TRUE(restartFromPause()) << driver.why();
 	EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
 	EXPECT_FALSE(driver.runningLevel()->isContinued()) << "no checkpoint is taken up";
 	wait(1.0f);
+	ASSERT_TRUE(inRun(2)) << "the restarted level goes on running";
 	const b2Vec2 again = heroAt();
 	EXPECT_LT((again - start).Length(), 1.0f) << "the hero starts where the level starts him";
 	EXPECT_GT((again - walked).Length(), 2.0f);
+}
+
+// Restart taken in the level, and once more in the level it gave: every time a new run starts from
+// the level's beginning, wherever in memory its logic comes to lie.
+TEST_F(LevelByPlayerTest, ARestartedLevelRestartsAgain)
+{
+	ASSERT_TRUE(startLevelOne([this]() { tap("Return"); })) << driver.why();
+	ASSERT_TRUE(inRun(1));
+	const b2Vec2 start = heroAt();
+	for (int run = 2; run <= 3; ++run)
+	{
+		ASSERT_TRUE(takeControl([this]() { tap("Space"); })) << "the opening never ends in run " << run - 1;
+		ASSERT_TRUE(restartFromPause()) << driver.why();
+		wait(1.0f);
+		ASSERT_TRUE(inRun(run)) << "run " << run << " goes on running";
+		EXPECT_FALSE(driver.runningLevel()->isContinued()) << "no checkpoint is taken up in run " << run;
+		EXPECT_LT((heroAt() - start).Length(), 1.0f) << "the hero's start in run " << run;
+	}
 }
 
 // A pad alone: A on New game, the level loads, A moves its opening's dialogs on, the stick walks the
@@ -178,6 +229,7 @@
 	input.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 	wait(0.5f);
 	const b2Vec2 walked = heroAt();
+	ASSERT_TRUE(inRun(1)) << "the level went away under the stick";
 	EXPECT_GT((walked - before).Length(), 1.0f) << "the stick walks the hero";
 	EXPECT_GT((walked - start).Length(), 1.0f);
 
@@ -185,6 +237,7 @@
 	wait(0.4f);
 	input.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
 	wait(0.5f);
+	ASSERT_TRUE(inRun(1)) << "the level went away under the d-pad";
 	EXPECT_LT((heroAt() - start).Length(), (walked - start).Length()) << "the d-pad walks him back";
 
 	BaseLevelLogic* level = driver.runningLevel();
@@ -193,7 +246,9 @@
 	EXPECT_TRUE(level->isPaused());
 	tapPad(SDL_CONTROLLER_BUTTON_START);
 	ASSERT_TRUE(until([]() { return runningPause() == nullptr; }, 3.0f, "back in the level")) << driver.why();
+	// The pause is also gone when its whole scene is: the level is asked only once it is known to run.
+	ASSERT_EQ(driver.runningLevel(), level);
+	ASSERT_TRUE(inRun(1)) << "Start goes back to the same run of the level";
 	EXPECT_FALSE(level->isPaused());
-	EXPECT_EQ(driver.runningLevel(), level);
 }
 } // namespace levelbyplayer
